When a project's database already holds the tag table, `createCustomTable` accepts it whatever columns it has, and nobody is told if they differ from the ones the program expects. Later reads and writes can then go wrong with no hint of the cause.

After `createCustomTable` succeeds, the log should say at warning level which expected columns the table lacks and which ones sit at a different position. If the columns cannot be read, the log should say that instead. A matching table logs nothing, no additional message box appears, and the existing table must stay unchanged.

`createCustomTable` builds a `CREATE TABLE if not exists` statement from the `columns` array and runs it on `m_database`. If a table of that name is already there, SQLite treats the statement as a success and does nothing. The comment above the statement says so itself: the existing table stays as it is, even if its columns differ. The function then returns without a word, because it only shows a warning when the database is not open or `TagStatements::run` fails.

That silence matters because the rest of the class relies on the names in `columns`. For example, the scan time of a tag is read with `getIntValueByID(id, "scan_time")`, and the class documents that a failing statement gives no rows. A table without `scan_time` therefore probably yields 0 for every tag instead of an error that points at the table. Order matters as well: `getCustomTagTableAddressColumn` returns the position of `address` in the program's own list, not in the actual table, so code that uses this number on rows of a differently ordered table would pick the wrong column.

The most obvious alternative is to repair the table with `ALTER TABLE ... ADD COLUMN`. I rule that out because the declared contract of `createCustomTable` is that it never changes an existing table. A project file may also be shared with another program that has its own idea of the layout. SQLite cannot move a column with that statement either, so half of the problem would remain.

A second alternative is to call `label::showMessage`, as the two failure paths in this function do. That is a message box which blocks until the user answers it, and it would come back whenever the project is bound. The table was not refused and the program goes on working with it, so a blocking box is too much, and it would be a message that the class does not document for this case. A line from `qWarning` gives a maintainer the same information without stopping anybody, so I use that.

To learn the real columns I use `PRAGMA table_info`, which gives one row per column in table order, with the name in the second field. `TagStatements::forEachRowOnce` suits this well. It takes the connection's lock, does not keep the statement among the prepared ones, and returns the database's text on failure. The visitor only appends a string to a list, so it respects the rule that a visitor must not run another statement. `TagStatements::run` has already returned by then, so the two calls do not compete for the lock.

The check goes through `columns` and looks up each name in the list that was read. A name that is not found goes into one list, and a name found at an index other than its own goes into another. SQLite ignores case in column names, so the look-up does too; otherwise a table that declares `ID` would be reported although every statement works with it. Additional columns are not reported as such, since statements that name their columns are normally not disturbed by them. An additional column in front does shift the expected ones, however, and those then appear as moved.

Take an existing table with the columns `id`, `name`, `access`, `data_type` and `address`. Under the present lines, `createCustomTable` returns and nothing is written anywhere. Under the new lines, the first warning names `connector_id`, `scan_time`, `scale`, `addition`, `default_value`, `user_log` and `user_log_comment` as missing. A second warning names `data_type`, which is at index 3 instead of 4, and `address`, which is at index 4 instead of 5.

A table that this function has just created has all twelve names in the array's order, so both lists stay empty and nothing is logged. That lets the check run after every successful statement, without first asking whether the table is new. The cost is one small query per call. If the pragma itself fails, the names read so far mean nothing, and comparing them would wrongly declare columns missing. In that case I log the database's error text and stop.

The failure branch of `createCustomTable` needs an early return now, because comparing columns makes no sense when the table could not be made. Its warning keeps its title and text. Two comments need attention as well. The one on `columns` says what the array drives, and it now drives the comparison too. The one on `if not exists` should say that a difference is logged.

A test should make a table by hand with a few columns left out, call `createCustomTable`, and expect the warnings through `QTest::ignoreMessage`. It should also confirm that the table's columns are the same afterwards. Another case should use all the columns with two of them swapped and expect only the second warning. A freshly made table, and one whose names differ only in case, should log nothing.

@@ -6,6 +6,10 @@
 #include "zelmar_label/tag_store/tagnamelist_p.h"
 #include "zelmar_label/tag_store/tagstatements_p.h"
 #include "zelmar_label/tag_store/tagsystem.h"
+
+#include <QDebug>
+#include <QSqlQuery>
+#include <QStringList>
 
 using label::MessageKind;
 using label::TagStatements;
@@ -18,14 +22,63 @@
     const char *clause;
 };
 
-// One array drives both the CREATE TABLE text and m_columnNames/m_columnTypes, so the list indices
-// follow this order. The last clause has no comma, which closes the column list.
+// One array drives the CREATE TABLE text, m_columnNames/m_columnTypes and the check of an existing
+// table, so the list indices follow this order. The last clause has no comma, which closes the
+// column list.
 constexpr Column columns[] = {
     {"id", " INTEGER PRIMARY KEY,"}, {"name", " STRING,"},      {"access", " NUMBER,"},
     {"connector_id", " NUMBER,"},    {"data_type", " NUMBER,"}, {"address", " STRING,"},
     {"scan_time", " NUMBER,"},       {"scale", " NUMBER,"},     {"addition", " NUMBER,"},
     {"default_value", " NUMBER,"},   {"user_log", " NUMBER, "}, {"user_log_comment", " STRING"},
 };
+
+/// Reads the column names of `table` into `names`, in table order. False when they cannot be read;
+/// `error` is then the database's text.
+bool readColumnNames(const QSqlDatabase &db, const QString &table, QStringList &names, QString &error)
+{
+    // Field 1 of a table_info row is the column's name.
+    const auto visit = [&names](const QSqlQuery &row) { names.append(row.value(1).toString()); };
+    return TagStatements::forEachRowOnce(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), visit, &error);
+}
+
+/// Position of `name` in `names`; -1 when it is not there. Ignores case, as SQLite does for columns.
+int positionOf(const QString &name, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Logs which of `columns` the table lacks and which it has at another position.
+void logColumnDifferences(const QSqlDatabase &db, const QString &table)
+{
+    QStringList present;
+    QString error;
+    if (!readColumnNames(db, table, present, error)) {
+        qWarning("Unable to read the columns of table %s: %s", qUtf8Printable(table), qUtf8Printable(error));
+        return;
+    }
+    QStringList missing;
+    QStringList moved;
+    int expected = 0;
+    for (const Column &column : columns) {
+        const QString name = QLatin1String(column.name);
+        const int position = positionOf(name, present);
+        if (position < 0)
+            missing.append(name);
+        else if (position != expected)
+            moved.append(name);
+        ++expected;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        qWarning("Table %s lacks columns: %s", qUtf8Printable(table), qUtf8Printable(missing.join(separator)));
+    if (!moved.isEmpty())
+        qWarning("Table %s has columns at other positions: %s", qUtf8Printable(table),
+                 qUtf8Printable(moved.join(separator)));
+}
 
 } // namespace
 
@@ -37,14 +90,17 @@
         return;
     }
     // "if not exists" leaves an existing table as it is, even if its columns differ from this
-    // list.
+    // list; missing and moved columns are only logged.
     QString statement = QStringLiteral("CREATE TABLE if not exists %1 ( ").arg(customTagTableName());
     for (const Column &column : columns)
         statement += QLatin1String(column.name) + QLatin1String(column.clause);
     statement += QLatin1String(" );");
     QString error;
-    if (!TagStatements::run(m_database, statement, &error))
+    if (!TagStatements::run(m_database, statement, &error)) {
         label::showMessage(MessageKind::Warning, tr("Error"), error);
+        return;
+    }
+    logColumnDifferences(m_database, customTagTableName());
 }
 
 void TagSystem::settingTagTableColumns()
